The seeded comparison of the decimal layer with exact arithmetic runs random cases of addition, subtraction, multiplication, division and squaring, but has no such run for the prefix operations, negation and unary plus. The working negates b for every solved equation, and both operations round, clamp and choose the sign of a zero by the context's settings.

Please give negation and unary plus the same randomized comparison, in varied contexts, with operands longer than the precision and with plenty of zeros. Please also add hand-worked results for both, so that the reference arithmetic they are judged by is pinned down too.

The randomized runs are driven by the `op` enum: each `TEST` passes one enumerator to `run_operation`, and the helpers turn it into operands, an exact result and a call to the layer. The enumerators are `add`, `subtract`, `multiply`, `multiply_integers`, `divide` and `square`. Negation and unary plus have no entry, so no run can ask for them, although the decimal header declares `minus` and `plus` as primitives that take a context and return conditions just as `add` does.

That matters because neither is a plain copy of its operand. By the standard, negation is 0 − x and unary plus is 0 + x, with the zero at x's exponent, so the result is rounded to the precision, can overflow or become subnormal, and can be clamped. The program relies on `minus` for −b in the formula. It always uses the default context there, but the primitive promises to honour any context, and that promise is what a random context checks.

I add two enumerators, `minus` and `plus`, instead of writing a separate loop. The existing run already supplies the seeding, the contexts, the comparison of text and conditions, and the reporting, so a second loop would only repeat it. The price is that a case must be added in each switch. In `exact_result` and `layer_result` the default branch is division, so an enumerator forgotten in both would quietly be tested as a division. I therefore give both new operations explicit cases in each place.

For the reference side, `exact_minus` already exists in the exact arithmetic header, and unary plus is `exact_add` with a positive zero at the operand's exponent. On the layer side the calls are `minus(r, a, ctx)` and `plus(r, a, ctx)`. Both operations take one operand, so I set `b = a`, the way `square` does. A failure message will then probably name the operand twice, and the names "prefix -" and "prefix +" keep it distinct from a subtraction or an addition.

Operands need some thought. I take the exponent from `result_exponent` with the operand's own digit count `la`, because the result has the operand's magnitude and so lands near overflow, in the subnormal range or in the fold-down range when the generator aims there. Operands may have up to 60 digits, more than most of the precisions drawn. Sums of two operands are held to the precision because of a known weakness in the library's addition, but that weakness needs a nonzero second operand overlapping the dropped digits. Here the other operand is zero, so the restriction should not be needed.

Zeros deserve extra weight, because their sign depends on the rounding mode. Negating +0 means adding +0 and −0, which gives 0 in every mode except `floor`, where it gives −0. Unary plus of −0 behaves the same way. I replace the coefficient with zero in a further 15 percent of cases while keeping the exponent, so zeros with out-of-range exponents also test clamping.

The hand-worked table should pin the reference for these operations. It already expects 1 + (−1) under `floor3` to be "-0", but it has no negation. With three digits and rounding to floor, negating 1.251 must give −1.26: the sign changes first, and −1.251 then rounds downward. Rounding before the sign change would give −1.25. Negating −1.259 in the same context gives 1.25. Under the half-even `p3`, negating −1.255 is a tie that goes to 1.26. Negating −0E+2 gives 0E+2 with no condition, which shows that the exponent survives. The remaining rows cover +0 negated and −0 under unary plus, each in `p3` and `floor3`.

The two new tests need their own salts so that their cases differ from those of the other runs. The seeding header wants salts below 1000 with each used once in the suite, so I pick 901 and 902, well away from the small numbers used here. Whether another test already takes them still has to be checked, though a clash would only make two generators start from the same state. The existing tests keep their salts, and their operands are drawn as before, so a given seed still replays the same cases for them.

@@ -180,13 +180,19 @@
 // multiply_integers is the product through exact GMP integers, called
 // directly so that short operands exercise its rounding as well.
 // square is b², the standard's power with the exponent 2.
-enum class op { add, subtract, multiply, multiply_integers, divide, square };
+// minus and plus are the standard's prefix operations: 0 − x and 0 + x with
+// the zero at x's exponent, rounded to the context like any other result.
+enum class op { add, subtract, multiply, multiply_integers, divide, square, minus, plus };
 const char* op_name(op o) {
     switch (o) {
         case op::add:
             return "+";
         case op::subtract:
             return "-";
+        case op::minus:
+            return "prefix -";
+        case op::plus:
+            return "prefix +";
         case op::multiply:
             return "*";
         case op::multiply_integers:
@@ -229,6 +235,16 @@
             b.exp = target - a.exp;
             break;
         }
+        case op::minus:
+        case op::plus: {
+            // One operand, of any length: the other one is a zero.
+            a.exp = g.result_exponent(ctx, la);
+            // More zeros: the sign of the result depends on the rounding
+            // mode, and an exponent out of range is clamped.
+            if (g.chance(15)) a.coef = 0;
+            b = a;
+            break;
+        }
         case op::square: {
             a.exp = g.result_exponent(ctx, 2 * la) / 2;
             // Zeros of every exponent and both signs; they square to 0.
@@ -261,6 +277,10 @@
             return exact_multiply(a, b, ctx);
         case op::square:
             return exact_square(a, ctx);
+        case op::minus:
+            return exact_minus(a, ctx);
+        case op::plus:
+            return exact_add(operand{false, 0, a.exp}, a, false, ctx);
         default:
             return exact_divide(a, b, ctx);
     }
@@ -284,6 +304,12 @@
             break;
         case op::square:
             status = square(r, a, ctx);
+            break;
+        case op::minus:
+            status = minus(r, a, ctx);
+            break;
+        case op::plus:
+            status = plus(r, a, ctx);
             break;
         default:
             status = divide(r, a, b, ctx);
@@ -346,6 +372,8 @@
 TEST(DecimalVersusExact, Multiply) { run_operation(op::multiply, cases(), 1, 60, 3); }
 TEST(DecimalVersusExact, Divide) { run_operation(op::divide, cases(), 1, 60, 4); }
 TEST(DecimalVersusExact, Square) { run_operation(op::square, cases(), 1, 60, 9); }
+TEST(DecimalVersusExact, Minus) { run_operation(op::minus, cases(), 1, 60, 901); }
+TEST(DecimalVersusExact, Plus) { run_operation(op::plus, cases(), 1, 60, 902); }
 // The product through GMP integers on short operands (every rounding
 // boundary is cheap to reach there) and, through the dispatching multiply,
 // long operands on both sides of the length where it takes over.
@@ -463,6 +491,16 @@
         {exact_add(dec(false, 1, 0), dec(false, 1, 0), true, p3), "0", 0},
         {exact_add(dec(true, 0, 0), dec(false, 0, 0), true, p3), "-0", 0},
         {exact_add(dec(false, 1, 0), dec(true, 1, 0), false, floor3), "-0", 0},
+        // Prefix minus: the sign changes before the rounding.
+        {exact_minus(dec(false, 1251, -3), floor3), "-1.26", cond::inexact | cond::rounded},
+        {exact_minus(dec(true, 1259, -3), floor3), "1.25", cond::inexact | cond::rounded},
+        {exact_minus(dec(true, 1255, -3), p3), "1.26", cond::inexact | cond::rounded},
+        {exact_minus(dec(true, 0, 2), p3), "0E+2", 0},
+        {exact_minus(dec(false, 0, 0), p3), "0", 0},
+        {exact_minus(dec(false, 0, 0), floor3), "-0", 0},
+        // Prefix plus of -0.
+        {exact_add(dec(false, 0, 0), dec(true, 0, 0), false, p3), "0", 0},
+        {exact_add(dec(false, 0, 0), dec(true, 0, 0), false, floor3), "-0", 0},
         {exact_add(dec(false, 125, -2), dec(false, 5, -3), false, p3), "1.26", cond::inexact | cond::rounded},
         {exact_add(dec(false, 115, -2), dec(false, 5, -3), false, p3), "1.16", cond::inexact | cond::rounded},
         {exact_add(dec(false, 1, 100), dec(false, 1, -100), true, p3), "1.00E+100", cond::inexact | cond::rounded},
